Stopping the dev server while a scripted answer is still waiting takes as long as the script says. A test that scripts a one-minute delay to check a client's timeout then pays for the rest of that minute when the fixture is destroyed. Stopping the server, or destroying it, should end scripted delays and trickle pauses in progress promptly. An answer whose delay is cut short must not be sent early: its connection is dropped instead. A trickled body stops where it is. Scripted waits must run their full length again after a later successful start.

A scripted answer can wait in two places. In Impl::handle a positive delay goes straight into std::this_thread::sleep_for, and in send_trickled_reply the content provider sleeps for a tenth of the spread before each piece. Neither sleep can be interrupted. DevServer::stop calls http.stop() and then joins the listen thread, and that join probably does not return until the library's worker threads have finished the requests they hold. The destructor promises to stop the server, so a fixture that goes out of scope pays the same price.

Take a script with a delay of 60000 ms and a client that gives up after 1000 ms. If the test ends right then, the handler is still asleep with about 59000 ms to go, and stop waits for most of that time although nobody wants the answer any more. With an interruptible wait, stop wakes the handler, the handler returns, and the join takes only as long as the library needs to wind down.

The trickle is milder but has the same cause. With a spread of 20000 ms each provider call sleeps 2000 ms, so a stop in the middle waits at least for the pause in progress, plus any further pauses the library still asks for. I want the provider to end at once here too. It can return false, which is how a provider tells httplib that it cannot go on, and the library should then close the connection with the body incomplete. The client was told the full length up front, so it can tell that the body is short.

The tool for this is a condition variable paired with a stopping flag. The mutex in Impl already guards the state shared between the public members and the request threads, so the flag belongs under it too. A small member, wait_out, calls wait_for with the flag as its predicate and returns false if stop cut the wait short. The condition variable releases the mutex while it waits, so a delayed request blocks neither other requests nor calls such as requests() in the meantime. The predicate also takes care of spurious wakeups, and of a stop that sets the flag just before the wait begins.

I could instead keep sleep_for and cut the delay into short slices that poll an atomic flag. That needs no condition variable, but it wakes up constantly for nothing and still adds up to one slice to every stop. Waiting on a condition variable is no longer to write and reacts immediately, so I prefer it.

The next question is what the client gets when its delay is cut short. Sending the scripted answer early would be wrong, because a test could then see a reply that was never due at that moment. The handler already has a path for an answer that never comes: drop_connection followed by a return with the response unfilled. I use the same path, so a client that is still connected sees its connection end, much as it would if a real server went away. This is a visible change for anyone who stops the server while a client is still waiting, since today the handler goes on to prepare the delayed answer. A script that has both a delay and close_without_answer ends in a drop either way, only sooner.

Zero values need a check. A delay of 0 never reaches wait_out, because the count() > 0 test stays in front of it. A spread below 10 ms gives a pause of 0 after the integer division, and wait_for with a zero duration simply evaluates the predicate. That yields false while the server runs, so wait_out returns true and the piece is written as before.

The flag must not survive into the next run. stop sets it and nothing else would clear it, so a server started again on the same object would drop each delayed answer at once. start therefore clears it after a successful bind and before the listen thread exists, which means no request of the new run can see the old value. In stop I set the flag before calling http.stop() and notify right after releasing the mutex, so waiting handlers are already on their way out when the join begins.

send_trickled_reply is a free function that knows nothing of Impl, and Impl is defined further down. Rather than move either, I pass the wait in as a std::function that returns false when the wait was cut short. The provider has to keep its own copy, because the library calls it after handle has returned. The Impl it refers to probably outlives every such call, given that the destructor stops the server first.

Tests should script a long delay, send a request from another thread, wait until requests() contains it, then call stop and check that it returns well before the delay is over and that the client got no response. A second case should do the same with a long trickle and expect an incomplete body. A third should stop, start again and check that a short delay is still waited out in full and followed by its answer, which pins down the clearing of the flag.

@@ -2,9 +2,10 @@
  * Runs the emulated service as an HTTP test fixture on a thread of its own. Every request,
  * whatever its method or path, goes to Impl::handle, which records it and then either takes the
  * first matching scripted answer or passes it to the Service. Impl's mutex guards the service, the
- * scripts, the recorded requests, the redirect counter and the logging flag, so the public setters
- * and the request thread share them. start binds, launches the listen loop and waits until it
- * runs; stop and the destructor end the loop and join the thread.
+ * scripts, the recorded requests, the redirect counter, the stopping flag and the logging flag, so
+ * the public setters and the request thread share them. start binds, launches the listen loop and
+ * waits until it runs; stop and the destructor cut scripted waits short, end the loop and join the
+ * thread.
  */
 #include "dev_server.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -94,8 +97,10 @@
   return script.path == (with_query ? request.target : request.path());
 }
 
-// The body in pieces with a pause before each, its length announced up front.
+// The body in pieces with a pause before each, its length announced up front. `wait` makes the
+// pauses; when it returns false the server is stopping and the rest of the body is not sent.
 void send_trickled_reply(const Reply& reply, std::chrono::milliseconds spread,
+                         const std::function<bool(std::chrono::milliseconds)>& wait,
                          httplib::Response& response) {
   constexpr std::size_t kPieces = 10;
   response.status = reply.status;
@@ -105,9 +110,10 @@
   // time.
   const std::size_t piece = std::max<std::size_t>(1, reply.body.size() / kPieces);
   response.set_content_provider(reply.body.size(), reply.content_type.c_str(),
-                                [body = reply.body, piece, pause = spread / kPieces](
+                                [body = reply.body, piece, pause = spread / kPieces, wait](
                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  std::this_thread::sleep_for(pause);
+                                  // false makes the library give up on the response.
+                                  if (!wait(pause)) return false;
                                   return sink.write(body.data() + offset,
                                                     std::min(piece, body.size() - offset));
                                 });
@@ -180,7 +186,12 @@
   std::vector<RecordedRequest> requests;
   // Counts script_redirects calls so each series gets its own "/redirect/" paths.
   int redirect_series = 0;
+  // Set by stop() and cleared by the next start(); while set, scripted waits end at once.
+  bool stopping = false;
   bool logging = false;
+
+  // Notified when stopping is set; waited on with mutex.
+  std::condition_variable stop_requested;
 
   httplib::Server http;
   std::thread thread;
@@ -188,7 +199,15 @@
 
   void handle(const httplib::Request& request, httplib::Response& response);
   std::optional<ScriptedAnswer> take_script(const RecordedRequest& request);
+  bool wait_out(std::chrono::milliseconds time);
 };
+
+// Must be called without mutex held; the wait releases it, so other requests go on meanwhile.
+// True when the whole time has passed, false when stop() cut it short.
+bool DevServer::Impl::wait_out(std::chrono::milliseconds time) {
+  std::unique_lock lock(mutex);
+  return !stop_requested.wait_for(lock, time, [this] { return stopping; });
+}
 
 // Must be called with mutex held. The first matching script in the order added wins; its answer is
 // copied before the erase, which invalidates found.
@@ -225,8 +244,9 @@
   }
   if (scripted) {
     // The delay also runs before a dropped connection, which lets a client time out first.
-    if (scripted->delay.count() > 0) std::this_thread::sleep_for(scripted->delay);
-    if (scripted->close_without_answer) {
+    // When stop() cuts it short the answer is not due yet, so the connection is dropped as well.
+    const bool cut_short = scripted->delay.count() > 0 && !wait_out(scripted->delay);
+    if (cut_short || scripted->close_without_answer) {
       drop_connection(request.local_port, request.remote_port);
       // The response is left unfilled; whatever httplib sends for it goes to the shut-down socket.
       return;
@@ -235,7 +255,9 @@
   }
   // Only scripted answers can trickle; the service's replies are always sent whole.
   if (scripted && scripted->trickle.count() > 0) {
-    send_trickled_reply(reply, scripted->trickle, response);
+    send_trickled_reply(reply, scripted->trickle,
+                        [this](std::chrono::milliseconds time) { return wait_out(time); },
+                        response);
   } else {
     send_reply(reply, response);
   }
@@ -276,6 +298,11 @@
                               : (impl_->http.bind_to_port(kHost, port) ? port : -1);
   if (bound <= 0) return false;
   impl_->port = bound;
+  {
+    // An earlier stop() leaves the flag set, which would cut every wait of this run short.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = false;
+  }
   // listen_after_bind blocks on this thread until http.stop().
   impl_->thread = std::thread([impl = impl_.get()] { impl->http.listen_after_bind(); });
   // stop() only works once the loop runs; connections wait in the backlog meanwhile.
@@ -297,6 +324,12 @@
   // Does nothing if never started or already stopped, which lets the destructor call it
   // unconditionally.
   if (!impl_->thread.joinable()) return;
+  // Requests in a scripted wait are woken first, so the join does not sit out their delays.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stop_requested.notify_all();
   impl_->http.stop();
   impl_->thread.join();
 }
